When ssapca or fastsingular cannot do its work, it fills out with one quiet NaN, whatever the cause. A host that gets it cannot tell a null series from a window below 1, a series shorter than the window, a negative component number, or a call that failed with valid arguments. Add a build option, TOVREL_NANREASON, under which the low bits of that NaN hold 1 to 5 for these causes, in that order. If several arguments are wrong, the earliest cause in that order counts. A library built without the option must give the same output bits as today.

Both exports return void, so the contents of out are the only thing a host can inspect after a call. Today fillnan writes std::numeric_limits<double>::quiet_NaN() into every element and takes no argument describing the cause. The argument checks make this worse, because each export tests series, L and the component number in one condition and goes straight to fillnan. By the time the NaN is written, the knowledge of which test failed is gone.

A quiet NaN has room for this information. Its low bits are free, and a value with some of them set is still a quiet NaN, so isnan and x != x behave as before. That fits the public description, which promises a quiet NaN and no particular payload. The alternatives are a status return value or an extra out parameter, and both would change the signatures that the CLI, the benches and the C consumers call. A function that returns the last error would need state kept between calls, and the library promises to have no global state.

I make the payload a build option rather than the default. The library advertises results that are defined bit for bit, and somebody may compare failed output with memcmp against a plain quiet NaN. With TOVREL_NANREASON undefined, fillnan skips the payload step and stores quiet_NaN() unchanged. I turn the macro into a constexpr bool and test it with an ordinary if, so the compiler checks the payload code in both configurations and it cannot rot unnoticed in the default build.

The classification goes into one helper, checkargs, because the two conditions differ only in their last term. ssapca passes component < 0, and fastsingular passes first < 0 && nonempty, which keeps the rule that a negative first is harmless when the range is empty. The helper tests in the same order as the present conditions: series, then L, then the component number. It returns REASON_NONE exactly when the old condition was false, so the set of rejected calls does not move. The one refinement is that L < 1 and L > n become separate reasons, since the first means a bad window argument and the second usually means too little data.

Take ssapca with a valid series, n = 100, window = 500 and component = 0. The window is clamped to 200, and 200 > 100, so today all 100 outputs have the bits 0x7ff8000000000000 on the usual IEEE platforms. With the option they become 0x7ff8000000000003, which says that the series is shorter than the clamped window. Without the option they stay 0x7ff8000000000000. If window is 0 and component is -1 in the same call, the payload is 2, because the window is examined before the component.

For fastsingular, take n = 50, window = 10, first = -1 and last = 3. The range is not empty, so the call is rejected today with the plain NaN, and with the option the payload is 4. With first = -1 and last = -1, nonempty is false, checkargs returns REASON_NONE, and the call goes on to fill out with 0.0, exactly as it does now.

Failures after the argument checks use the default argument of fillnan, REASON_FAILURE, which is 5. These are probably a workspace that cannot be allocated or an exception that is caught at the boundary, and a host can do the same thing about either. There is one limit to state in the comment: checkargs does not look at the values in series. A NaN that arises from NaN or infinite input is therefore not marked by fillnan, and a host should check its input before it trusts a payload.

A test should build the library with the option and compare the bits of every output element for payloads 1 to 4 in both exports, including a call with two bad arguments and the empty range with a negative first. Payload 5 needs a forced allocation failure, if the test setup has a way to do that. A default build should still give the exact bits of quiet_NaN() for the same calls. The macro has to be defined when the library itself is compiled, and defining it only in a host has no effect. The public header should probably mention the option later.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -9,9 +10,43 @@
 namespace tovrel {
 namespace {
 
-// The one signal that a host without an error channel can see.
-void fillnan(double *out, int n) {
-  for (int t = 0; t < n; ++t) out[t] = std::numeric_limits<double>::quiet_NaN();
+// Build option: with TOVREL_NANREASON defined, the NaN of a failed call carries
+// its nanreason in the low bits; without it, every failure gives the same NaN.
+#ifdef TOVREL_NANREASON
+constexpr bool NANREASON = true;
+#else
+constexpr bool NANREASON = false;
+#endif
+
+// Hosts read these numbers: never renumber them.
+enum nanreason {
+  REASON_NONE = 0,
+  REASON_SERIES = 1,     // series is null
+  REASON_WINDOW = 2,     // window < 1
+  REASON_LENGTH = 3,     // n is less than the window after its clamp
+  REASON_COMPONENT = 4,  // a negative component number
+  REASON_FAILURE = 5,    // valid arguments, but the call could not be completed
+};
+
+// The one signal that a host without an error channel can see. A NaN that
+// comes from NaN or infinity in the series is not marked here.
+void fillnan(double *out, int n, nanreason reason = REASON_FAILURE) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  if (NANREASON) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(double));
+    bits |= static_cast<std::uint64_t>(reason);
+    std::memcpy(&value, &bits, sizeof(double));
+  }
+  for (int t = 0; t < n; ++t) out[t] = value;
+}
+
+// The first reason to refuse the arguments, REASON_NONE inside the domain.
+nanreason checkargs(const double *series, int n, int L, bool negative) {
+  if (!series) return REASON_SERIES;
+  if (L < 1) return REASON_WINDOW;
+  if (L > n) return REASON_LENGTH;
+  return negative ? REASON_COMPONENT : REASON_NONE;
 }
 
 int clampwindow(int window) { return window > MAXWINDOW ? MAXWINDOW : window; }
@@ -19,7 +54,8 @@
 void runssapca(const double *series, int n, int window, int component, double *out) {
   if (!out || n < 1) return;
   const int L = clampwindow(window);
-  if (!series || L < 1 || L > n || component < 0) return fillnan(out, n);
+  const nanreason reason = checkargs(series, n, L, component < 0);
+  if (reason != REASON_NONE) return fillnan(out, n, reason);
   if (component > MAXCOMP - 1) component = MAXCOMP - 1;
 
   frame f;
@@ -40,7 +76,8 @@
   if (last > MAXCOMP) last = MAXCOMP;
   // first < last is first <= c with c = last - 1, without forming last - 1.
   const bool nonempty = first < last;
-  if (!series || L < 1 || L > n || (first < 0 && nonempty)) return fillnan(out, n);
+  const nanreason reason = checkargs(series, n, L, first < 0 && nonempty);
+  if (reason != REASON_NONE) return fillnan(out, n, reason);
   if (!nonempty) {
     for (int t = 0; t < n; ++t) out[t] = 0.0;
     return;
